The link between a window's four notification lists and the screen component methods they call is spelled out when a component registers and again, list by list, when it leaves. Nothing keeps the two in agreement, so a slip in one could leave a departed component still subscribed. State that link once and have registration and removal both follow it, with behaviour unchanged.

AddSub subscribes a component to onShowing, onClosing, onClosed and onShowed with four Add statements, each pairing a list with an IUISub method. RemoveSub then names the same four lists again in four RemoveOwner statements. The set of lists therefore exists twice, and the pairing with the methods exists only as a pattern the reader has to check by eye. All four methods have the same signature, so writing OnShowed beside onClosed would compile without complaint. A list forgotten in RemoveSub would also compile, and it would keep a callback for a component that has left.

I want one table, kNotifications, whose rows hold a pointer to the list member of UIMain and a pointer to the IUISub method that list calls. AddSub and RemoveSub both loop over it. A plain constant array is enough, because the pairing is fixed at compile time and the lists and methods are already reachable as public members. A local helper that only wraps the four Add calls would shorten AddSub but leave RemoveSub with its own copy of the set, which is the part that can drift. The table also makes the present lambda that returns another lambda unnecessary: the loop builds the callback directly, with the method pointer taken from the row.

Some details must survive. The callback still captures the entry by value, so it does not rely on _compDict, and it still asks entry.Live() before calling anything. The owner key passed to Add stays the IUISub pointer, and RemoveOwner still receives registered, not sub, since those can differ when the registered component died without leaving. I copy the method pointer into the capture as a value, so the callback holds no reference to the loop variable. The rows keep the present order of the statements, although each row touches a different list, so the order between rows should not matter.

Take a component A registered on a window. Today the third Add statement puts a callback into onClosed that calls A's OnClosed, and the third RemoveOwner statement takes it out again. With the table, the row holding onClosed and OnClosed does both: the loop in AddSub adds the same callback under the same owner, and the loop in RemoveSub clears that owner from the same list. The other three rows work alike, so A ends up with one callback in each of the four lists after registration and none after removal.

No signature changes, so the window's screens and the window manager need nothing new. A test should register a component that records its calls, invoke each list once and expect exactly the matching method each time, which pins the pairing. It should then remove the component, invoke all four lists again and expect no further calls. A second component of another class, registered beside it, should still be called after that removal.

@@ -39,6 +39,20 @@
   if (const auto* object = dynamic_cast<const Object*>(&sub)) return std::string(object->GetType().fullName);
   return typeid(sub).name();
 }
+
+/// One of a window's notification lists and the component method that it calls.
+struct SubNotification {
+  UINotificationList UIMain::*list;
+  void (IUISub::*notify)();
+};
+
+/// Every list a component is added to by AddSub and leaves again in RemoveSub.
+constexpr SubNotification kNotifications[] = {
+    {&UIMain::onShowing, &IUISub::OnShowing},
+    {&UIMain::onClosing, &IUISub::OnClosing},
+    {&UIMain::onClosed, &IUISub::OnClosed},
+    {&UIMain::onShowed, &IUISub::OnShowed},
+};
 
 }  // namespace
 
@@ -175,20 +189,15 @@
     entry.object = object;
     entry.isObject = true;
   }
-  // A component that is gone is never called, even one that did not leave its window.
-  auto call = [entry](void (IUISub::*notify)()) {
-    // The entry is captured by value, so the callback does not depend on _compDict still holding
-    // it.
-    return [entry, notify] {
-      if (IUISub* live = entry.Live()) (live->*notify)();
-    };
-  };
   // The owner key is the IUISub address. RemoveSub must pass that same base pointer, since the
   // UISub address of the object can differ.
-  onShowing.Add(call(&IUISub::OnShowing), sub);
-  onClosing.Add(call(&IUISub::OnClosing), sub);
-  onClosed.Add(call(&IUISub::OnClosed), sub);
-  onShowed.Add(call(&IUISub::OnShowed), sub);
+  for (const SubNotification& n : kNotifications) {
+    // A component that is gone is never called, even one that did not leave its window. The entry
+    // is captured by value, so the callback does not depend on _compDict still holding it.
+    (this->*n.list).Add([entry, notify = n.notify] {
+      if (IUISub* live = entry.Live()) (live->*notify)();
+    }, sub);
+  }
   _compDict[key] = entry;
   if (auto* screen = dynamic_cast<UISub*>(sub)) uisubList.emplace_back(screen);
 }
@@ -202,10 +211,7 @@
   // This can differ from sub when the registered component died without leaving. It then serves
   // only as an address for finding the leftover callbacks and is not dereferenced.
   IUISub* registered = it->second.sub;
-  onShowing.RemoveOwner(registered);
-  onClosing.RemoveOwner(registered);
-  onClosed.RemoveOwner(registered);
-  onShowed.RemoveOwner(registered);
+  for (const SubNotification& n : kNotifications) (this->*n.list).RemoveOwner(registered);
   _compDict.erase(it);
   std::erase_if(uisubList, [registered](const Ref<UISub>& s) {
     return !s || static_cast<IUISub*>(s.Get()) == registered;
